Key and value names are meant to compare without regard to case, but this holds only for basic Latin, Latin-1 and the main Cyrillic letters. A key written with the Ukrainian Ґ is not found under ґ, and neither Polish Ł and ł nor any Greek capital and its small letter match, so a second entry appears beside the first. Please make names compare without case in Polish, Czech, modern Greek (with its accented letters and final sigma) and the further Cyrillic letters too. Names must keep the spelling they were given, and the root names must still match only in ASCII letters.

All name comparison here goes through FoldedUnit, which maps one UTF-16 unit to its small form. Its comment names the scripts it serves: Latin with Latin-1, and Cyrillic. For Cyrillic it adds 0x20 to the units from 0x0410 to 0x042F and 0x50 to those from 0x0400 to 0x040F. A unit that none of its ranges covers reaches the final return and comes back unchanged, so it equals only itself.

That is too narrow for the promise that names compare without case. The letter Ґ is U+0490 and its small form is U+0491. Both lie above the last Cyrillic range, so today SameName compares 0x0490 with 0x0491 and says the names differ. The same happens with Ł, U+0141, and ł, U+0142. Greek capitals are in no range either. The consequence is more than a failed lookup: the registry calls set a value through AddKey, so a write under the other case makes a second key instead of reaching the first.

FoldedUnit is the right place for the remedy, because SameName and FoldedName both depend on it. The file reader indexes keys and values by FoldedName, and the comment above that function warns that the two must agree. If I widened only the comparison inside SameName, the reader would keep two entries that a later lookup treats as one. Widening the shared function keeps them in step.

I could use the standard library's towlower, but its result depends on the locale and on the width of wchar_t, so the same registry file might be read differently on two machines. A fixed mapping in the source suits a stored set of names better. It also keeps the rule that each unit folds to exactly one unit, on which KeyExists relies when it cuts a prefix by size. Every mapping I want gives a single unit, so lengths do not change.

Most of the missing letters share one layout: a capital stands directly before its small form. A constant offset for a whole block does not work there, because capitals and small letters alternate. I therefore describe these stretches in a small table of first and last units, and fold a unit by its distance from the start of its stretch: an even distance means a capital, which becomes the next unit, and an odd distance means a small letter, which stays. Counting from the start matters, because the capitals are even units from U+0100 but odd ones from U+0139.

With the table, U+0490 falls in the stretch from 0x048A to 0x04BF. Its distance from the start is 6, so it folds to U+0491, and U+0491 at distance 7 stays as it is. The two names now match. For Ł the stretch starts at 0x0139, the distance is 8, and the result is U+0142. Two letters in these blocks have their small form elsewhere, so they need lines of their own: U+0178 goes to U+00FF, and U+04C0 goes to U+04CF.

Greek needs separate handling. The capitals from U+0391 to U+03AB lie 0x20 below their small forms, but U+03A2 is unassigned, and adding 0x20 to it would give the final sigma, so it must be left out. The accented capitals have four different offsets. The final sigma, U+03C2, is a small letter already, yet its capital is the same Σ as that of U+03C3, so I fold it to U+03C3. Take ΟΔΌΣ, which is 039F 0394 038C 03A3. Today it stays as it is and does not match οδός, which is 03BF 03B4 03CC 03C2. Under the new mapping both become 03BF 03B4 03CC 03C3.

The dotted capital İ, U+0130, and the dotless ı, U+0131, need a deliberate decision, since the other case of each is an ASCII letter. Folding them would make them equal to an ordinary i, which is right in some languages and wrong in the others. Leaving both out also preserves a useful property: no unit outside ASCII folds into ASCII. RootedPath compares the first name of a path with the two root names by SameName, and this property means that only an ASCII spelling can match a root. I state that beside the comparison, so that whoever extends the table later sees what depends on it.

The table lookup stops at the first stretch that starts above the unit, so ASCII and Latin-1 leave it after one comparison. That depends on the stretches being in rising order, and the distance rule depends on each stretch holding complete pairs. A compile-time check covers both, because a mistyped bound would otherwise show up only as two names quietly failing to match. I also let SameName accept identical units before folding them. The result is the same, and full paths tend to share long beginnings, so this avoids most of the extra work.

The folded form is no longer simply the name in lower case, because a final sigma comes out as an ordinary one. FoldedName's comment should therefore say that the form is only for comparing. Stored spelling is not at risk from this: FoldedName works on its own copy, and the reader uses the result as an index key.

One effect on existing data should be expected. If a registry file holds two keys or values whose names differ only in the case of these letters, or only in the form of sigma, the reader will now treat them as one. That is what it already does for names in the scripts covered today. How the contents of such duplicates are combined is the reader's business, and I should still check that its present rule is acceptable here.

Tests should work through SameName, FoldedName and the key functions. They should pin down Ґ, Ł and Ÿ with their small forms, the Greek word above, and neighbours that must stay different, such as U+0141 and U+0143. They should also check that İ does not match i, and that a root spelled with ı in place of I is refused by RootedPath. A last case should add a key under one case, add it again under the other, and find a single entry that keeps its first spelling.

@@ -4,7 +4,8 @@
  * cannot be stored; the find, add and delete functions then work on the result without checking it
  * again. Nesting exists only in the path text, so a parent may be implied by a key below it
  * without an entry of its own. No state is kept here: the caller owns the Content and passes it
- * in.
+ * in. Case is folded one UTF-16 unit at a time, for the Latin, Greek and Cyrillic letters that
+ * FoldedUnit knows; any other unit equals only itself.
  */
 #include "host/registry/content.h"
 
@@ -16,8 +17,65 @@
 
 constexpr char16_t kSeparator = u'\\';
 
+// A stretch of letters in which each capital stands directly before its small form. `first` is a
+// capital, `last` a small letter.
+struct PairedRange {
+  char16_t first;
+  char16_t last;
+};
+
+// In rising order, which FoldedPair relies on.
+constexpr PairedRange kPairedRanges[] = {
+    // Latin Extended-A. U+0130 and U+0131, the dotted capital I and the dotless small one, are
+    // left out: their other case is an ASCII letter, and only some languages pair them so.
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    // U+0138 and U+0149 have no capital of one unit. Between them the capitals are odd.
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Cyrillic beyond the main alphabet, with the Ukrainian U+0490.
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+};
+
+constexpr bool PairedRangesAreSound() {
+  char16_t previous = 0;
+  for (const PairedRange& range : kPairedRanges) {
+    if (range.first <= previous || range.last <= range.first) return false;
+    if ((range.last - range.first) % 2 == 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(PairedRangesAreSound(), "ranges must rise and hold whole pairs");
+
+char16_t FoldedPair(char16_t unit) {
+  for (const PairedRange& range : kPairedRanges) {
+    if (unit < range.first) break;
+    if (unit > range.last) continue;
+    return (unit - range.first) % 2 == 0 ? unit + 1 : unit;
+  }
+  return unit;
+}
+
+char16_t FoldedGreek(char16_t unit) {
+  // U+03A2 is unassigned; adding 0x20 would make it the final sigma.
+  if (unit >= 0x0391 && unit <= 0x03AB && unit != 0x03A2) return unit + 0x20;
+  // The final sigma has the same capital as the ordinary one.
+  if (unit == 0x03C2) return 0x03C3;
+  // The accented capitals.
+  if (unit == 0x0386) return 0x03AC;
+  if (unit >= 0x0388 && unit <= 0x038A) return unit + 0x25;
+  if (unit == 0x038C) return 0x03CC;
+  if (unit == 0x038E || unit == 0x038F) return unit + 0x3F;
+  return unit;
+}
+
 // Upper-case letters of the scripts that names are written in here: Latin
-// (with Latin-1) and Cyrillic.
+// (with Latin-1 and Extended-A), modern Greek and Cyrillic.
 char16_t FoldedUnit(char16_t unit) {
   // Each unit folds to exactly one unit, so folding never changes a name's length; KeyExists
   // relies on this when it cuts a prefix by size.
@@ -28,7 +86,11 @@
   if (unit >= 0x0410 && unit <= 0x042F) return unit + 0x20;
   // These Cyrillic letters lie 0x50 below their small forms: U+0401 becomes U+0451.
   if (unit >= 0x0400 && unit <= 0x040F) return unit + 0x50;
-  return unit;
+  // The small forms of these two stand apart from the pairs around them.
+  if (unit == 0x0178) return 0x00FF;
+  if (unit == 0x04C0) return 0x04CF;
+  if (unit >= 0x0370 && unit <= 0x03FF) return FoldedGreek(unit);
+  return FoldedPair(unit);
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -67,7 +129,8 @@
 }  // namespace
 
 // The file reader indexes keys and values by this form, so it must fold just as SameName does, or
-// duplicates would not merge.
+// duplicates would not merge. The form is only for comparing: a final sigma comes out as an
+// ordinary one, so it is not always the name's spelling in lower case.
 std::u16string FoldedName(std::u16string_view name) {
   std::u16string folded(name);
   std::transform(folded.begin(), folded.end(), folded.begin(), FoldedUnit);
@@ -76,7 +139,10 @@
 
 bool SameName(std::u16string_view left, std::u16string_view right) {
   return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                    [](char16_t a, char16_t b) { return FoldedUnit(a) == FoldedUnit(b); });
+                    [](char16_t a, char16_t b) {
+                      // Paths share long beginnings, so most units need no folding.
+                      return a == b || FoldedUnit(a) == FoldedUnit(b);
+                    });
 }
 
 // An empty name passes, as the default value needs.
@@ -108,6 +174,7 @@
   // Still begins with the separator, if there is one; AppendNames drops the empty name before it.
   // So "hkey_current_user\SOFTWARE" becomes "HKEY_CURRENT_USER\SOFTWARE".
   std::u16string_view below = path.substr(end);
+  // No unit outside ASCII folds into ASCII, so a root matches only when spelled in ASCII letters.
   if (SameName(root, kCurrentUserRoot)) return JoinPath(kCurrentUserRoot, below);
   if (SameName(root, kLocalMachineRoot)) return JoinPath(kLocalMachineRoot, below);
   return std::nullopt;
